The axis-cut reference writes to the wrong voxels when a scene gives nx, ny and nz but leaves sliceSize or voxelCount at its default of 0. With sliceSize at 0, every cell lands in the first slice. With voxelCount at 0, the seven neighbouring voxels of a cell stay untouched. Nothing reports either case, so a comparison against the reference fails for a misleading reason. A scene should be able to leave either value at 0 and have it follow from the volume's dimensions. Scenes that give both values must get the results they get today.

EraseCell turns a position scaled by 1024 into a voxel index b and clears that voxel plus seven neighbours. The index uses three numbers from the scene: nx as the row step, sliceSize as the slice step and voxelCount as the upper limit for the neighbours. AxisCutScene declares all three with a default of 0. A scene that sets nx, ny and nz but omits sliceSize or voxelCount therefore compiles and runs, and it erases something other than the cell that was asked for.

The two omissions fail differently. When sliceSize is 0, the term (z >> 10) * s vanishes, so z no longer influences the index and each cell is erased in slice 0. The neighbours at b + s coincide with b for the same reason. When voxelCount is 0, the test index < cut.voxelCount is false for each of the seven neighbours, because an index inside the volume is never negative. Voxel b itself has no such test, so it is still cleared.

Take nx = 100, ny = 100 and nz = 50 with both values at 0, and the position (2048, 3072, 1024), which is voxel (2, 3, 1). Under the present lines b is 2 + 300 + 0 = 302, and voxel 302 is the only one cleared. The new lines derive a slice of 10000 and a count of 500000. Then b is 10302, and the neighbours 20302, 10303, 20303, 10402, 20402, 10403 and 20403 are all below the count, so the whole cell of eight voxels is cleared.

The remedy is to treat 0 as "not given" and to fill the value in from the dimensions. Zero is a safe marker here, because a volume large enough to hold a cell cannot have an empty slice or no voxels. A negative value is not a marker and passes through as it does today. I see no reason to widen the rule beyond the default that AxisCutScene already uses.

I settle the two values independently, in the order slice and then count. That order matters for padded slices. If a scene gives sliceSize = 12000 for the same volume and leaves voxelCount at 0, the count has to be 12000 * 50 = 600000, not 100 * 100 * 50. Voxel (2, 3, 1) is then index 12302, and its neighbours extend to 24403. Today the same scene clears index 12302 alone. Deriving the count from nx * ny * nz would be too small for cells in the last slices.

The opposite mix also has to work. With voxelCount = 500000 and sliceSize = 0, the present lines clear 302, 303, 402 and 403, which is a square in slice 0 instead of a cell between slices 1 and 2. With the slice derived as 10000, the given count still serves as the limit and the cell starts at 10302. A count that the scene supplies is never replaced, even if it is smaller than the dimensions suggest.

One simpler approach is to put the two fallbacks directly into EraseCell. That gives the right result, but WalkPlane erases one cell per ray step, and the layout cannot change during a walk. I prefer to collect the row step, slice step and voxel count in a small VolumeLayout, filled by LayoutOf. WalkPlane can then compute it once before its erasing pass. The saving per step is small, but the code also states clearly that one layout holds for the whole plane.

Another approach is to write the derived values back into the scene. The functions take AxisCutScene by const reference, so this would need a copy or a changed signature. Returning an error for an incomplete scene does not fit either: EraseCell returns nothing, and WalkPlane's result codes have fixed meanings. Correcting each scene where it is built would leave the silent failure in place for the next scene that omits a value.

The actual erase moves into EraseCellAt in the anonymous namespace, which takes the layout as a parameter. EraseCell keeps its signature and becomes a call that passes LayoutOf(cut). CartesianReference and CartesianColorReference call CutStep, which erases through EraseCell, so the fallback also applies to render steps. The opening comment says that both paths erase through EraseCell. That is no longer exact for WalkPlane, so the comment has to name EraseCellAt and mention the values that may be omitted.

For scenes that give both values, the arithmetic is the same as before: the same b, the same seven offsets in the same order and the same strict comparison against the given count. The Inside test still comes first within the erase, so a position outside the volume changes nothing. In WalkPlane the layout is computed after the range check has passed, and the early return with 1111 is not affected by it.

The products need some care with types. layout.row is int64_t, so layout.row * cut.ny is computed in 64 bits although the scene stores int32_t dimensions. The same holds for the slice multiplied by cut.nz. This avoids overflow for any volume that fits in memory. I still have to check that no existing test sets voxelCount to 0 on purpose to suppress the neighbours. That is unlikely, since 0 is simply the default.

A test should erase one cell in a small volume four times: with both values given, with each one omitted, and with both omitted. The resulting buffers should be identical. A further case with padded slices and no voxelCount should place the cell near the last slice, because a count derived from nx * ny would be too low there. Finally, a WalkPlane run on a scene with both values omitted should match the run on the complete scene, since the walk obtains its layout separately from EraseCell.

@@ -1,9 +1,10 @@
 /*
  * Removes from the volumes what a 2D mask selects, either step by step during a render or along a
  * whole plane's axis. CutStep tests one ray step and WalkPlane runs through a plane's pixels; both
- * look the mask up through MaskCuts and erase through EraseCell, which writes straight into the
- * buffers the scene points to. Positions are integers scaled by 1024, so a shift by 10 gives the
- * voxel.
+ * look the mask up through MaskCuts and erase through EraseCellAt, CutStep by way of EraseCell. The
+ * erase writes straight into the buffers the scene points to. Positions are integers scaled by
+ * 1024, so a shift by 10 gives the voxel. A scene may leave sliceSize or voxelCount at 0; the value
+ * then follows from the volume's dimensions.
  */
 #include "tests/reference/AxisCutReference.h"
 
@@ -23,6 +24,30 @@
     const int64_t vy = y >> 10;
     const int64_t vz = z >> 10;
     return vx >= 0 && vx < cut.nx - 1 && vy >= 0 && vy < cut.ny - 1 && vz >= 0 && vz < cut.nz - 1;
+}
+
+// The index steps to the next row and the next slice, and the number of voxels in a volume.
+struct VolumeLayout {
+    int64_t row = 0;
+    int64_t slice = 0;
+    int64_t voxels = 0;
+};
+
+// A sliceSize or voxelCount of 0 means "not given": no volume that holds a cell has either at 0.
+// The slice is settled first, so that the count of a scene with padded slices includes the padding.
+VolumeLayout LayoutOf(const AxisCutScene& cut)
+{
+    VolumeLayout layout;
+    layout.row = cut.nx;
+    layout.slice = cut.sliceSize;
+    if (layout.slice == 0) {
+        layout.slice = layout.row * cut.ny;
+    }
+    layout.voxels = cut.voxelCount;
+    if (layout.voxels == 0) {
+        layout.voxels = layout.slice * cut.nz;
+    }
+    return layout;
 }
 
 void EraseVoxel(const AxisCutScene& cut, int64_t index)
@@ -39,40 +64,48 @@
     }
 }
 
-bool FitsInt32(int64_t value)
-{
-    return value >= std::numeric_limits<int32_t>::min() &&
-           value <= std::numeric_limits<int32_t>::max();
-}
-
-}  // namespace
-
-bool MaskCuts(const AxisCutScene& cut, int64_t row, int64_t column)
-{
-    if (row < 0 || row >= cut.maskHeight || column < 0 || column >= cut.maskWidth) {
-        return false;
-    }
-    return cut.mask[row * cut.maskWidth + column] == 1;
-}
-
-void EraseCell(const AxisCutScene& cut, int64_t x, int64_t y, int64_t z)
+// The erase behind EraseCell. The layout is a parameter so that a walk over many cells works it out
+// once.
+void EraseCellAt(const AxisCutScene& cut, const VolumeLayout& layout, int64_t x, int64_t y,
+                 int64_t z)
 {
     if (!Inside(cut, x, y, z)) {
         return;
     }
-    const int64_t nx = cut.nx;
-    const int64_t s = cut.sliceSize;
-    // With nx = 100 and sliceSize = 10000, position (2048, 3072, 1024) is voxel (2, 3, 1) and
-    // index 2 + 300 + 10000 = 10302.
+    const int64_t nx = layout.row;
+    const int64_t s = layout.slice;
+    // With rows of 100 and slices of 10000 voxels, position (2048, 3072, 1024) is voxel (2, 3, 1)
+    // and index 2 + 300 + 10000 = 10302.
     const int64_t b = (x >> 10) + (y >> 10) * nx + (z >> 10) * s;
     EraseVoxel(cut, b);
     const int64_t others[7] = {b + s, b + 1, b + s + 1, b + nx, b + nx + s, b + nx + 1,
                                b + nx + s + 1};
     for (const int64_t index : others) {
-        if (index < cut.voxelCount) {
+        if (index < layout.voxels) {
             EraseVoxel(cut, index);
         }
     }
+}
+
+bool FitsInt32(int64_t value)
+{
+    return value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
+
+bool MaskCuts(const AxisCutScene& cut, int64_t row, int64_t column)
+{
+    if (row < 0 || row >= cut.maskHeight || column < 0 || column >= cut.maskWidth) {
+        return false;
+    }
+    return cut.mask[row * cut.maskWidth + column] == 1;
+}
+
+void EraseCell(const AxisCutScene& cut, int64_t x, int64_t y, int64_t z)
+{
+    EraseCellAt(cut, LayoutOf(cut), x, y, z);
 }
 
 bool CutStep(const AxisCutScene& cut, int32_t r, int32_t c, int32_t k, int32_t z0, int64_t x,
@@ -167,6 +200,7 @@
             }
         }
     }
+    const VolumeLayout layout = LayoutOf(cut);
     // A separate pass, so that a range error found at a late pixel returns before the first voxel
     // is changed.
     for (int32_t j = 0; j < rows; ++j) {
@@ -179,7 +213,8 @@
                 continue;
             }
             for (int64_t k = 0; k < length; ++k) {
-                EraseCell(cut, position(0, j, i, k), position(1, j, i, k), position(2, j, i, k));
+                EraseCellAt(cut, layout, position(0, j, i, k), position(1, j, i, k),
+                            position(2, j, i, k));
             }
         }
     }
